The race test for two processes writing one settings file only looks at the result after both writers have ended. Nothing checks what another store sees while the file is being replaced again and again, although the program's settings are read at just such moments. We want the same race to be watched by a reading store as well: whenever it looks, it should find a whole file, each writer's values in the order they were written, and never fewer than it found before. A failed read should count against the test. The existing checks on the final contents must stay.

The race test forks two children, and each child stores 200 DWORD values under names built from its number and a counter. The parent then calls waitpid with options 0, which blocks until each child has ended. Only after that does it open a store and count missing values. The parent therefore sleeps through the whole race, and of the settings file the test proves only that its final state is complete.

That leaves out the reader's side of the promise made in the file's opening comment, that each change replaces the file. A store that wrote in place, or put a half-finished file there for a moment, could still end with all 400 values and pass. A reader in another process would meet a truncated file, though, and ERegistryFormatError exists for exactly that. The parent is already a separate process with nothing to do during the race, so it is the natural reader.

I replace the blocking wait with a loop around waitpid and WNOHANG. That call returns 0 while the child is still running, and in that case the parent makes another round of reads. Once the call returns anything else the loop ends, and the assertion still requires the result to be the expected pid. The exit status is checked as before. A third child as reader would also work, but it would need a way to learn that the writers are done, and it would have to pass its findings back to the parent, for instance through an exit status.

The check itself rests on the order of writing. Each child writes its names with the counter rising from 0, so any whole state of the file must hold an unbroken run of that child's values starting at 0. ValuesInOrder returns the length of this run, or -1 when a value appears without its predecessor or holds the wrong number. All its reads have to come from one state of the file, otherwise a value written between two lookups would look like a gap. TSnapshot limits file checks during a run of reads, so I hold one for each call.

Two examples show the difference. Suppose a reader finds P0-0, P0-1 and P0-3 but not P0-2. At counter 3 the run length is still 2, so the function returns -1, which is below any remembered length, and Misreads goes up by one. Or suppose one round finds 57 values of a child and the next finds 40: each is a valid run, but 40 is less than 57, so that is a misread too. With the present lines neither state is noticed, because the parent is blocked in waitpid, and the test passes if the last file is complete.

The start of the race needs some care. The parent may look before either child has written anything, and then there is no file and no key. ValuesInOrder asks KeyExists first and returns 0 in that case, which is a correct answer and not a misread. I do not create the file before forking, because then the children would no longer race to create it, and that is part of what the test exercises today. The reader is opened in ReadOnly mode, so it should add nothing to the folder.

A read that throws must not leave the test at once, because the children would still be running and nobody would wait for them. I catch std::exception inside the loop, count it as a misread, and go on until both children are reaped. Misreads is then compared with 0 once, after the wait. The number of rounds depends on scheduling, and if the children finish very quickly there may be none, so I do not demand a minimum. That would make the test flaky without saying anything about the store.

The value names are now needed in three places: the writers, the reader and the final count. If the reader spelled the name differently, it would find no values and report nothing wrong, so I build the name in RaceName and use it everywhere in this test. The names and numbers themselves stay as they are, and so does the count of missing values at the end. The opening comment says that two writers race on one file, so it should also mention that the parent reads meanwhile.

@@ -2,9 +2,9 @@
  * Exercises TRegistryStore against real files in a temporary folder. Writes reach the file at once
  * and other stores see them, TSnapshot limits file checks during a run of reads, and each change
  * replaces the file while failures leave it untouched. Child processes created with fork test a
- * write that hits a file-size limit and two writers racing on one file. Further tests cover
- * damaged files moved aside, a named pipe at the settings path, read-only mode and default paths
- * taken from the environment.
+ * write that hits a file-size limit and two writers racing on one file while the parent reads it.
+ * Further tests cover damaged files moved aside, a named pipe at the settings path, read-only mode
+ * and default paths taken from the environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
     Names.push_back(Entry.path().filename().string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// The name of the value that writer Child of the race test stores as its write number I.
+std::string RaceName(int Child, int I) {
+  return "P" + std::to_string(Child) + "-" + std::to_string(I);
+}
+
+// How many of Child's values one state of the file holds. A writer stores them in order, so a
+// value without its predecessor, or with a wrong number, gives -1.
+int ValuesInOrder(TRegistryStore& Store, int Child, int Writes) {
+  const TRegistryStore::TSnapshot Snapshot(Store);
+  if (!Store.KeyExists(Key)) return 0;  // nothing written yet
+  int Count = 0;
+  for (int I = 0; I < Writes; ++I) {
+    const auto Value = Store.ReadValue(Key, RaceName(Child, I));
+    if (!Value) continue;
+    if (I != Count || Value->DWord != static_cast<std::uint32_t>(Child * 1000 + I)) return -1;
+    ++Count;
+  }
+  return Count;
 }
 
 TEST(RegistryStoreTest, WritesGoThroughAtOnceAndOtherStoresSeeThem) {
@@ -176,8 +196,7 @@
       try {
         TRegistryStore Store(File);
         for (int I = 0; I < Writes; ++I)
-          Store.WriteDWord(Key, "P" + std::to_string(Child) + "-" + std::to_string(I),
-                           static_cast<std::uint32_t>(Child * 1000 + I));
+          Store.WriteDWord(Key, RaceName(Child, I), static_cast<std::uint32_t>(Child * 1000 + I));
       } catch (...) {
         Status = 1;
       }
@@ -185,17 +204,34 @@
     }
     Children.push_back(Pid);
   }
+  // Until both children have ended, the parent keeps reading: it must find a whole file each time
+  // and never fewer values of a writer than before.
+  TRegistryStore Reader(File, TRegistryStore::TMode::ReadOnly);
+  std::vector<int> Seen(2, 0);
+  int Misreads = 0;
   for (const pid_t Pid : Children) {
     int Status = 0;
-    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+    pid_t Ended = 0;
+    while ((Ended = ::waitpid(Pid, &Status, WNOHANG)) == 0) {
+      for (int Child = 0; Child < 2; ++Child) {
+        try {
+          const int Now = ValuesInOrder(Reader, Child, Writes);
+          if (Now < Seen[Child]) ++Misreads;
+          else Seen[Child] = Now;
+        } catch (const std::exception&) {
+          ++Misreads;  // counted, so that the children are still waited for
+        }
+      }
+    }
+    ASSERT_EQ(Ended, Pid);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   }
+  EXPECT_EQ(Misreads, 0);
   TRegistryStore Store(File);
   int Missing = 0;
   for (int Child = 0; Child < 2; ++Child) {
     for (int I = 0; I < Writes; ++I) {
-      const auto Value =
-          Store.ReadValue(Key, "P" + std::to_string(Child) + "-" + std::to_string(I));
+      const auto Value = Store.ReadValue(Key, RaceName(Child, I));
       // Values are Child * 1000 + I, so a value from the wrong child counts as missing too.
       if (!Value || Value->DWord != static_cast<std::uint32_t>(Child * 1000 + I)) ++Missing;
     }
